The ad card tests cover one video at a time, in a client that stays open. Nothing checks a second video asked for while the first is showing, or a client closed in the middle of a video, though both decide whether a player gets a reward. The check that labels are dimmed under the card would also pass if the labels were never drawn at all. Please cover the waiting video, the client closed mid-video, and the labels coming back once the card is gone, and keep every existing check.

The tests here drive a rewarded video through `AdFixture`, which opens a client, attaches a `RewardLog` and asks for one video. The cases I am working beside watch that video to its end, close it early, or look at the picture while it shows. In each of them there is a single card, and none checks what is reported once its client has gone, so two outcomes that matter for rewards stay unchecked.

The first is a queue. `AdCard` promises that requests arriving while a card shows wait their turn, and that is easy to break quietly: a second request could replace the first, be dropped, or count down behind it. The second is the client going away during a video. The card is documented to report "0" then, and a game still waiting for its answer depends on that.

There is also a weakness in the picture test. It expects `CountNear` over the digits' rectangle to be 0 for `kDigitsColour`, with the message that the labels are dimmed. A label that is never drawn gives 0 as well, so the check cannot tell a dimmed label from a missing one. Rendering again after the card closes and expecting more than 0 pixels gives the zero its meaning. The existing expectation stays exactly as it is.

The new cases need the same two actions that the present tests spell out inline: letting quarter seconds pass, and clicking the close button with the y axis flipped for SDL. Copying the flip into two more tests would invite a sign mistake that looks like a product failure. I therefore put both into the fixture as `Watch` and `ClickClose`, and have the existing tests use them. `Watch(10)` makes the same ten `Step(0.25)` calls as the loop it replaces. `ClickClose` pushes the same press and release at the same point, followed by one `Step()`.

For the queue I ask for a second video straight after the fixture's own, watch 2 s, then close. Eight quarter steps leave the first card with 1 s of its 3 s, so the click is what ends it and its code should be "0". A card should still be showing, because the second one takes its place. The log should still be empty at that point: the advertising slot delivers results during a world frame, and no world frame runs while a card shows.

The timing after that click is chosen to catch a countdown that runs while its card waits. Ten more quarter steps bring the second card to 2.5 s, plus at most the 1/60 s of the click's own step, which is under 3 s, so it must still be showing. Had it been counting from the moment it was requested, it would have passed 4.5 s and been gone. A further 0.6 s takes it to at least 3.1 s, so it closes. One last step delivers both results, and I expect "0" then "1", in the order the videos ended. That comparison needs parentheses around the vector, since the comma inside its braces would otherwise split the macro's arguments.

The closed client does not suit `AdFixture`, whose client is a member and lives as long as the log and the scene. Making that member optional would change how every test reaches the client, all for one case. I build the scene, the log and the client directly in that test instead, with the client in an inner block. When the block ends the client is destroyed with the video still open, and one `scene.world.Step()` then runs the frame that delivers the result. The expected log is a single "0".

The order of lifetimes deserves care there. The log is declared after the scene, so it is destroyed first, while the service still belongs to the scene's world. The fixture already clears its listener for that reason, and the new test does the same by hand at its end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the card being open, so that a failure does not return before the listener is cleared. Stepping the world after its client has gone relies on the client detaching itself cleanly on destruction. That is probably already so, and the test would be right to fail if it were not.

In the picture test I let half a second pass before the click, as the early-closing test does, and then render at the same `kScreen` size. The digits' rectangle is asked for again rather than stored, so it matches the layout of the second picture. I ask only for more than 0 matching pixels, because the exact number depends on the font's glyphs and their smoothing.

The comment at the top also needs mending. It says that each test follows the fixture by stepping time or clicking, which cannot be true once one test manages without the fixture. It also describes "0" only as a video closed early, so I add the video cut off with its client. Everything stays within the tests and relies on behaviour the card and the service already declare, so no product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rewarded video's card holds the game, reports the right code and covers the
- * picture. The fixture opens a hidden client, listens for codes and asks for a video; each test
- * then steps time by hand or pushes a click. Code "1" follows a video watched to its end and "0"
- * one closed early.
+ * picture. The fixture opens a hidden client, listens for codes and asks for a video; most tests
+ * then step time by hand or push a click. Code "1" follows a video watched to its end and "0" one
+ * closed early or cut off with its client.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -45,15 +45,25 @@
         open.client.HandleEvents();
         open.client.Advance(static_cast<float>(seconds), seconds);
     }
+    void Watch(int quarterSeconds) {
+        for (int i = 0; i < quarterSeconds; ++i) {
+            Step(0.25);
+        }
+    }
+    void ClickClose() {
+        const glm::vec2 close = client::AdCard::CloseButton(glm::vec2(kScreen)).center();
+        // The button's centre counts y up and SDL counts y down, so y 900 would be pushed as 60.
+        client_testing::PushMouse(SDL_MOUSEBUTTONDOWN, {close.x, kScreen.y - close.y});
+        client_testing::PushMouse(SDL_MOUSEBUTTONUP, {close.x, kScreen.y - close.y});
+        Step();
+    }
 };
 
 TEST(ClientAds, AVideoWatchedToTheEndRewardsAndThePauseHoldsTheGame) {
     AdFixture ad;
     ASSERT_TRUE(ad.open.client.adShowing());
     const double paused = ad.scene.world.time().time;
-    for (int i = 0; i < 10; ++i) {
-        ad.Step(0.25);
-    }
+    ad.Watch(10);
     EXPECT_TRUE(ad.open.client.adShowing()) << "2.5 s of a 3 s card";
     EXPECT_EQ(ad.scene.world.time().time, paused) << "no frames while the card shows";
     // This brings the total to 3.1 s, just past the card's length.
@@ -68,15 +78,42 @@
 TEST(ClientAds, ClosingEarlyReportsNoReward) {
     AdFixture ad;
     ad.Step(0.5);
-    const glm::vec2 close = client::AdCard::CloseButton(glm::vec2(kScreen)).center();
-    // The button's centre counts y up and SDL counts y down, so y 900 would be pushed as 60.
-    client_testing::PushMouse(SDL_MOUSEBUTTONDOWN, {close.x, kScreen.y - close.y});
-    client_testing::PushMouse(SDL_MOUSEBUTTONUP, {close.x, kScreen.y - close.y});
-    ad.Step();
+    ad.ClickClose();
     EXPECT_FALSE(ad.open.client.adShowing());
     ad.Step();
     EXPECT_EQ(ad.log.codes, std::vector<std::string>{"0"});
     EXPECT_TRUE(ad.scene.probe->events.empty()) << "the press was the card's";
+}
+
+TEST(ClientAds, AVideoAskedForMeanwhileWaitsItsTurn) {
+    AdFixture ad;
+    ad.ads.current().ShowRewarded("second");
+    ad.Watch(8);
+    ad.ClickClose();
+    EXPECT_TRUE(ad.open.client.adShowing()) << "the second card follows the first";
+    EXPECT_TRUE(ad.log.codes.empty()) << "no frame has run to deliver the first result";
+    ad.Watch(10);
+    EXPECT_TRUE(ad.open.client.adShowing()) << "its 3 s began when its turn came";
+    ad.Step(0.6);
+    EXPECT_FALSE(ad.open.client.adShowing());
+    ad.Step();
+    EXPECT_EQ(ad.log.codes, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(ClientAds, ClosingTheClientDuringAVideoReportsNoReward) {
+    // Without the fixture, whose client lives as long as its log.
+    ClientScene scene;
+    RewardLog log;
+    engine::AdService& ads = scene.world.GetService<engine::AdServiceSlot>().current();
+    ads.SetListener(&log);
+    {
+        OpenClient open{scene.world};
+        ads.ShowRewarded("boost");
+        EXPECT_TRUE(open.client.adShowing());
+    }
+    scene.world.Step();
+    EXPECT_EQ(log.codes, std::vector<std::string>{"0"});
+    ads.SetListener(nullptr);
 }
 
 TEST(ClientAds, TheCardIsDrawnOverTheGame) {
@@ -90,6 +127,13 @@
                                         client_testing::kDigitsColour),
               0)
         << "the labels are dimmed under it";
+    ad.Step(0.5);
+    ad.ClickClose();
+    const client::Picture after = ad.open.client.RenderOffscreen(kScreen);
+    EXPECT_GT(client_testing::CountNear(after, ad.scene.digits->ScreenRect(),
+                                        client_testing::kDigitsColour),
+              0)
+        << "the labels are back once it is gone";
 }
 
 }  // namespace
